The task container fuzz target looks at the C records only line by line: length, and no control byte when the task is accepted as text. It would not notice records that are missing, doubled or out of order. A CR LF inside an accepted name would also pass as an ordinary line end. The target should abort when the C records are not the header, takeoff, start, turn points, finish and landing in that order, when an accepted task gives more or fewer lines than that, or when the signed block prepared on its own gives different C records. The verifier depends on those exact lines.

After `prepareWrittenTask` the target checks that `turnPointCount` lies between 0 and 14, and then walks the text of the C records. For each line it aborts when `end - start` is above 77, or when the task is accepted and a byte between `start` and `end` is a control byte. Those are properties of single lines. Nothing relates the text as a whole to the task it was made from, so a writer that left out a turn point or put the finish too early would get through as long as each line stayed short and clean.

The control byte check also has a blind spot. `control` is applied to the range from `start` to `end`, and `start` then becomes `end + 2`, so the two bytes of a line end are never tested. Suppose `taskRecordsAreText` wrongly accepted a point name holding "AB", CR LF, "CD". The walk would see a line ending in "AB" and another beginning with "CD", both short and without a control byte, and the target would return 0. Yet splitting the file into the wrong lines is the very thing the acceptance is meant to prevent.

For the order I render the point lines separately with `writeTaskPointLine`: takeoff, start, the turn points from `TASK_POINT_FIRST_TURN` on, finish, and finish again. The writer's interface documents this sequence, and the decoding puts the turn points found into consecutive entries, so `turnPointCount` is enough to walk them. The full text must end with those lines, and what stands before them must start with 'C' and end with CR LF. This holds whether or not the task is accepted, because both sides render the same bytes, even awkward ones.

The alternative is to parse the columns of each line and compare them with the `TaskPoint` fields. That would repeat the writer's formatting in the fuzz target and need its own rules for unreadable coordinates. Comparing rendered lines does not prove the columns of a single line right, but it does pin down which points appear and in which order, and that is what is missing here.

The number of line ends closes the blind spot. There are five fixed records, namely header, takeoff, start, finish and landing, plus one per turn point. With `turnPointCount` 1 an accepted task must give 6 occurrences of CR LF, and the name from my example would make it 7 or more, so the target aborts. The count has to stay limited to accepted tasks: a refused task may well carry CR LF in a text, and that is precisely a reason to refuse it. A container without turn points gives 5, which needs no special case.

The last property concerns the two programs. The converter prepares the block it read, while the verifier prepares a block it rebuilt, and both are meant to write the same lines. `writtenTaskOf` does this for a block in an otherwise empty state, whereas `task` here has been through the container reader and may carry leftovers such as the older layout's block. If such a leftover reached the C records, the two texts would differ, so I compare them.

That comparison needs the block as it was signed. `prepareWrittenTask` decodes the point slots at their fixed positions and then cuts trailing blanks, so `task.block` afterwards is no longer the original input. I therefore copy the block just before the call. Preparing the already trimmed block a second time would be a different question, and not one the verifier asks.

The existing checks all stay, and the new ones run after the line walk, so a line that is too long still aborts where it does today. The extra cost per input is two small renderings and a search for line ends, and only containers that read as OK reach it. To confirm that the checks bite, one could temporarily swap two `writeTaskPointLine` calls in the expected sequence and run a seed whose start and finish differ, which should abort. The unmodified seed corpus should run through cleanly. The comment at the top of the target also has to name the new checks.

@@ -1,8 +1,9 @@
 // A task container checked in-process as logtrans checks it (the library's run, without
 // a flight container: the task pass and its console text); then the container's reader,
 // the task point decoding and the C records on their own, whatever the verdict (the
-// fuzzer rarely forges a signature), with the check that a task accepted as text writes
-// no control byte.
+// fuzzer rarely forges a signature), with the checks that a task accepted as text writes
+// no control byte and one line for each record, that the C records stand in their order,
+// and that the signed block prepared on its own, as the verifier does it, gives the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +35,35 @@
     if (runConversion(console, request, igc).exitCode == EXIT_OK) std::abort();  // there is no flight
 }
 
+// The C lines after the header line, each rendered on its own: takeoff, start, the turn
+// points, the finish and the finish again as landing.
+std::string pointLinesInOrder(const TaskState& task)
+{
+    std::string lines;
+    StringSink sink(lines);
+    writeTaskPointLine(sink, task, TASK_POINT_TAKEOFF);
+    writeTaskPointLine(sink, task, TASK_POINT_START);
+    for (int turn = 0; turn < task.turnPointCount; ++turn) writeTaskPointLine(sink, task, TASK_POINT_FIRST_TURN + turn);
+    writeTaskPointLine(sink, task, TASK_POINT_FINISH);
+    writeTaskPointLine(sink, task, TASK_POINT_FINISH);
+    return lines;
+}
+
+// Aborts unless `text` is a header line and the task's point lines in their order.
+void checkRecordOrder(const std::string& text, const TaskState& task, bool accepted)
+{
+    const std::string points = pointLinesInOrder(task);
+    if (!text.ends_with(points)) std::abort();
+    const std::string header = text.substr(0, text.size() - points.size());
+    if (!header.starts_with('C') || !header.ends_with("\r\n")) std::abort();
+    if (!accepted) return;
+    // A CR LF within a name looks like a line end: only their number gives it away.
+    const std::size_t records = 5 + static_cast<std::size_t>(task.turnPointCount);
+    std::size_t lineEnds = 0;
+    for (std::size_t at = text.find("\r\n"); at != std::string::npos; at = text.find("\r\n", at + 2)) ++lineEnds;
+    if (lineEnds != records) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
@@ -48,6 +78,7 @@
     md5Init(digest);
     if (readTaskContainer(input, task, taskSignature, key, digest, &report) != DsfStatus::OK) return 0;
 
+    const TaskBlock signedBlock = task.block;  // before its slots are trimmed
     prepareWrittenTask(task);
     if (task.turnPointCount < 0 || task.turnPointCount > 14) std::abort();
     // A task the converter accepts as text writes C records without a control byte.
@@ -64,5 +95,12 @@
         if (accepted && std::any_of(text.begin() + start, text.begin() + end, control)) std::abort();
         start = end + 2;
     }
+    checkRecordOrder(text, task, accepted);
+
+    // The verifier has the block only: nothing else the container left may show.
+    std::string textOfBlock;
+    StringSink blockSink(textOfBlock);
+    writeTaskRecords(blockSink, writtenTaskOf(signedBlock));
+    if (textOfBlock != text) std::abort();
     return 0;
 }
